In the arc tool's editor, a press does not always act on what lies closest to the mouse. Where two dots are both within the press reach, which happens in windows under 800 pixels high, a stroke starts or ends at whichever dot is scanned first. A right press likewise erases the oldest stroke in reach, even with another one right under the mouse. Starting, finishing and erasing should go by the nearest dot or stroke, so that people get what they point at. An arc's end should count for erasing, and the oldest of equally near strokes should go. The reach distances stay.

The editor has two places that pick something under the mouse, and both settle for the first match. editStrokes() walks the dots column by column and acts on the first one whose distance is below pressReach. The erasing loop in serveControls() walks strokes from the oldest and erases the first one for which erasedBy() is true. Neither compares candidates, so the result depends on scan order as soon as two of them are in reach.

For the dots this depends on the window's height. pressReach is 10 pixels and the grid step is 0.025 of the height, so two neighbouring dots can both lie under 10 pixels from the mouse only when the step is under 20, that is, when the window is under 800 pixels high. At 720 the step is 18. With the mouse between two dots in a row, 9.5 pixels from the left one and 8.5 from the right one, the present loop starts the stroke at the left one, because its column comes first.

A smaller window makes it worse. At a height of 300 the step is 7.5. If I press one pixel to the right of dot (1, 0), dot (0, 0) is 8.5 pixels away and dot (1, 0) is 1 pixel away. The loop reaches (0, 0) first, finds 8.5 below 10 and starts the stroke there. On release, the test against gridStep rejects (0, 0), since 8.5 is not below 7.5, and (1, 0) is accepted. The two dots are 7.5 pixels apart, more than the sameDotReach of 5, so a plain click on one dot leaves a stroke between two.

With the nearest dot chosen once per call, the same click gives a grid position of about (1.13, 0), which rounds to (1, 0). The press starts there, the release finds the same dot at distance zero from the start, and the stroke is popped. That is what the sameDotReach test is meant to do.

The dots form a square grid, so no search is needed. The nearest dot is the mouse's grid position rounded on each axis and clamped to 0 and gridDots - 1. Clamping per axis is also right outside the grid, because the two axes contribute independently to the distance. mouseOnGrid is already computed for the moving end, so it serves for this as well. The alternative is to keep the double loop and track a minimum, but that keeps the awkward part, namely state changes made in the middle of a scan.

Without the loop, editStrokes() reads as one decision per frame: start if nothing is being drawn, move the end to the mouse, drop the stroke if both buttons are down, or finish at a dot. Each continue becomes a return. The old loop could drop a stroke at one dot and then begin and drop another at a later dot in the same pass. The net effect of that is no stroke, and a single drop gives the same.

The reach conditions stay as they are. Some dot is under pressReach exactly when the nearest one is, so a press that starts a stroke today still starts one, and a press that does not still does not. The same holds for finishing, which asks for a distance below both gridStep and pressReach. From a height of 800 upwards at most one dot can pass the test, so the chosen dot is the same as before.

Erasing has the same fault at any window size, because strokes can run as close together as the user draws them. With a layout height of 1000 the reach is 10 pixels. Suppose an old arc passes 8 pixels from the mouse and a newer one passes 1 pixel from it. Today the loop stops at the old arc and removes it, although the user is plainly pointing at the newer one. Comparing 8 with 1 removes the newer one.

To compare strokes I need a distance, and erasedBy() only answers yes or no. Its return type belongs to the class declaration, which I want to leave alone, so the measuring goes into a file-local function that takes the arc, its piece count and a point. erasedBy() keeps its press test and compares that distance with the reach. serveControls() asks erasedBy() first and measures only the strokes that pass, so the second measurement happens only in the frame of a right press.

The present loop in erasedBy() tests the start of each piece and leaves out the arc's very end. For a yes or no answer that hardly matters, since the last tested point is about a pixel away. For a comparison it introduces a bias: where one stroke ends on the dot at which another starts, the ending one would always look slightly farther away. I therefore include the end point. The side effect is that a press just beyond an arc's end can now erase it from up to about a pixel farther out.

An arc with no pieces needs care once the end is included, because a loop up to and including the count would run once and divide by zero. The function returns infinity for a count of zero. Such a stroke then cannot be erased, which is also the case today, since the present loop does not run for it.

There is one consequence for a stroke that still follows the mouse after the left button was released away from the dots. Its end lies at the mouse, so its distance is practically zero, and a right press will almost always take it rather than an older stroke nearby. I think that is the expected result, and it matches the drop with both buttons down. The existing reset of drawingStroke when the last stroke is erased has to stay, or the next frame would move the end of a finished stroke.

Ties need a fixed answer. For strokes I compare with a strict less-than, so of two identical strokes the older one goes first, as now. For dots, a mouse exactly halfway rounds to the higher index where the scan took the lower one. Both dots are equally near there, so neither is wrong. The erase itself moves after the loop, still one stroke per press, and the vector is no longer modified while it is being walked.

A test should cover the click at a height of 300, one pixel beside dot (1, 0), and expect no stroke afterwards. A second one should press between two dots at 720 and check the start. For erasing, two strokes should both be in reach with the newer one nearer, and the older one must survive. Two identical strokes and one right press should leave one. It is also worth checking that a held right button removes a single stroke, because prevRightDown still has to be updated after the erasing.

@@ -4,12 +4,14 @@
  * held in grid units, and render() repaints when a key made of them, the sliders, the view and the
  * layout has changed. Painting and both exports go through emitArcs() and emitArc(), so a change
  * to the geometry there reaches the screen, the model and the drawing alike. layout() has to run
- * first: while the grid step is zero, neither the editor nor the arcs do anything.
+ * first: while the grid step is zero, neither the editor nor the arcs do anything. Where several
+ * dots or strokes lie within reach of a press, the editor takes the nearest.
  */
 #include "studio/ArcTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Angles.h"
 #include "core/DrawHelper.h"
@@ -44,6 +46,23 @@
 // The three path attributes that close the design's one <path> element.
 constexpr const char* pathStyle =
     "\" stroke=\"black\" fill=\"none\" stroke-width=\"2\" stroke-linecap=\"round\" fill-opacity=\"0.5\"/>\n";
+
+// The editor dot nearest a point given in grid units. The grid is square, so each axis rounds on
+// its own; a point outside the grid gets the nearest dot of its edge.
+ofVec2f nearestDot(ofVec2f onGrid) {
+    const auto nearest = [](float v) { return std::clamp(std::round(v), 0.0f, float(ArcTool::gridDots - 1)); };
+    return ofVec2f(nearest(onGrid.x), nearest(onGrid.y));
+}
+
+// The distance from p to the nearest end of the arc's pieces, both ends of the arc included. An
+// arc of no pieces is not drawn and lies infinitely far away.
+float distanceToArc(const QuarterArc& arc, int pieces, ofVec2f p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (pieces <= 0) return nearest;
+    for (int k = 0; k <= pieces; ++k)
+        nearest = std::min(nearest, p.distance(arc.at(float(k) * quarterTurn / float(pieces))));
+    return nearest;
+}
 
 }  // namespace
 
@@ -303,14 +322,26 @@
         // Editing comes before erasing, so a stroke finished in this frame can already be erased
         // in it.
         editStrokes();
-        // A right press on a stroke erases it, one stroke per press.
+        // A right press erases the nearest stroke within reach, one stroke per press; of strokes
+        // equally near, the oldest.
+        const InputState& in = getInputState();
+        const ofVec2f mouse(in.mouseX, in.mouseY);
+        size_t nearest = strokes.size();
+        float nearestDistance = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < strokes.size(); ++i) {
-            if (!erasedBy(QuarterArc::between(strokeStart(strokes[i]), strokeEnd(strokes[i])))) continue;
+            const QuarterArc arc = QuarterArc::between(strokeStart(strokes[i]), strokeEnd(strokes[i]));
+            if (!erasedBy(arc)) continue;
+            const float distance = distanceToArc(arc, editorPieces(arc), mouse);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        }
+        if (nearest < strokes.size()) {
             // A stroke being drawn is the last one. Without this, editStrokes() would go on moving
             // the end of the stroke before it, or reach into an empty list.
-            if (i + 1 == strokes.size()) drawingStroke = false;
-            strokes.erase(strokes.begin() + long(i));
-            break;
+            if (nearest + 1 == strokes.size()) drawingStroke = false;
+            strokes.erase(strokes.begin() + long(nearest));
         }
     }
     for (MultiHandleSlider* slider : {&offsetSlider, &repeatSlider}) slider->update(1, 0);
@@ -345,46 +376,40 @@
     ModeButtons::inHeader(0.9f, 0.9f).draw(icons);
 }
 
-// The editor's input, dot by dot, column by column.
+// The editor's input, which concerns the dot nearest the mouse alone.
 void ArcTool::editStrokes() {
     const InputState& in = getInputState();
     const ofVec2f mouse(in.mouseX, in.mouseY);
     // Divides by the grid step, which serveControls() has checked to be above zero.
     const ofVec2f mouseOnGrid = (mouse - gridOrigin) / gridStep;
-    for (int i = 0; i < gridDots; ++i) {
-        for (int j = 0; j < gridDots; ++j) {
-            const ofVec2f dot = ofVec2f(float(i), float(j));
-            const float distance = mouse.distance(dotPixel(dot));
-            if (!drawingStroke) {
-                if (!(in.leftDown && distance < pressReach)) continue;
-                // Both ends start on the dot; the second moves to the mouse further down in the
-                // same pass.
-                strokes.push_back(ArcStroke{dot, dot});
-                drawingStroke = true;
-            }
-            strokes.back().end = mouseOnGrid;
-            if (in.leftDown) {
-                // A right press while the left button is held drops the stroke. As long as both
-                // stay down, a stroke begun at a dot is dropped again in the same step.
-                if (in.rightDown) {
-                    strokes.pop_back();
-                    drawingStroke = false;
-                }
-                continue;
-            }
-            // Released away from the dots, the stroke keeps following the mouse and ends at the
-            // first dot it comes near with the button up. The grid step is the tighter limit when
-            // H is under 400, where it falls below 10 pixels.
-            if (distance < gridStep && distance < pressReach) {
-                // A stroke cannot end where it starts.
-                if (dotPixel(dot).distance(strokeStart(strokes.back())) < sameDotReach)
-                    strokes.pop_back();
-                else
-                    strokes.back().end = dot;
-                drawingStroke = false;
-            }
+    const ofVec2f dot = nearestDot(mouseOnGrid);
+    const float distance = mouse.distance(dotPixel(dot));
+    if (!drawingStroke) {
+        if (!(in.leftDown && distance < pressReach)) return;
+        // Both ends start on the dot; the second moves to the mouse just below.
+        strokes.push_back(ArcStroke{dot, dot});
+        drawingStroke = true;
+    }
+    strokes.back().end = mouseOnGrid;
+    if (in.leftDown) {
+        // A right press while the left button is held drops the stroke. As long as both stay
+        // down, a stroke begun at a dot is dropped again in the same step.
+        if (in.rightDown) {
+            strokes.pop_back();
+            drawingStroke = false;
         }
-    }
+        return;
+    }
+    // Released away from the dots, the stroke keeps following the mouse and ends at the first dot
+    // it comes near with the button up. The grid step is the tighter limit when H is under 400,
+    // where it falls below 10 pixels.
+    if (!(distance < gridStep && distance < pressReach)) return;
+    // A stroke cannot end where it starts.
+    if (dotPixel(dot).distance(strokeStart(strokes.back())) < sameDotReach)
+        strokes.pop_back();
+    else
+        strokes.back().end = dot;
+    drawingStroke = false;
 }
 
 // Used for drawing and for erasing alike, so that a press is tested against the arc as shown. Ends
@@ -399,13 +424,9 @@
     // True in the first frame of a press alone, so a held button does not erase stroke after
     // stroke.
     if (!(in.rightDown && !prevRightDown)) return false;
-    const ofVec2f mouse(in.mouseX, in.mouseY);
-    const int n = editorPieces(arc);
-    // Tests the start of each piece. The arc's very end is left out, but with a layout height of
-    // 1000 the last point tested is about a pixel from it, well within the reach of 10.
-    for (int k = 0; k < n; ++k)
-        if (mouse.distance(arc.at(float(k) * quarterTurn / float(n))) < eraseReachShare * layoutHeight) return true;
-    return false;
+    // With a layout height of 1000 the points measured lie about a pixel apart, well within the
+    // reach of 10.
+    return distanceToArc(arc, editorPieces(arc), ofVec2f(in.mouseX, in.mouseY)) < eraseReachShare * layoutHeight;
 }
 
 void ArcTool::drawStroke(const QuarterArc& arc, float halfWidth) const {
